The tokenizer tests only run splits that go through to the end of the document. SplitDocument also promises that a sink returning bool can stop the split by returning false, and nothing in this file holds it to that. The risky case is a stop while a "<" is still open, as in "text<" or "a<b", where a leftover piece could still reach the sink. Please cover early stops on the known, long and random documents: the sink should get the same segments as in a whole split up to the stop, and none after it.

The checks in this file describe a split that runs to its end. ExpectSplitRight finishes with `EXPECT_EQ(at, doc.size())` and `EXPECT_EQ(count, items.size())`, and its sink ends on `at = s.end;` without returning anything. Every document that goes through it is therefore read whole. The comment at the top of the file says the same: segment lists, the bytes each segment stands for, and random documents against the reference.

SplitDocument has a second contract, stated in its header: a sink that returns bool stops the split by returning false. The kind of sink is chosen at compile time from the return type, so a sink that returns nothing never exercises the stopping path. If that path broke, the checks around `count` and `at` would still pass.

The edge case that worries me is a stop while a "<" is pending. A document can end in a "<" that belongs to no tag, and SplitDocument reports that byte in a separate step after its main loop. That step has to know that the sink has already said false. A mistake there would not show up in a stop in the middle of plain text. It would show up only when the last segment wanted is directly followed by an open "<".

Take "text<" with a sink that says false at its first segment. The present checks see this document only as a whole: `at` reaches 5, the size of the document, and `count` is 2, for "MSG:text" and "MSG:<". With the new checks the sink must get "MSG:text" alone, and the last segment must end at 4. If the trailing step ignored the stop, the list would hold "MSG:<" as well and the comparison would fail.

I want one helper that does the stopping and one that judges it. ItemsUntilStop runs a split with a bool sink that returns false at exactly the `stopAt`-th call and true at every other call. Returning true again afterwards is deliberate: if the tokenizer wrongly calls the sink once more, the extra segment lands in the list and is seen. The helper also checks that each segment begins where the previous one ended, and it hands back the end of the last segment.

ExpectStopRight then compares that list with the front part of SegmentItems for the same document. I considered running ReferenceItems here, since it is independent of the tokenizer. However, it erases from the front of a string at each step, and the whole lists are already compared with it in ExpectSplitRight for the same documents. What remains to be shown is that a stopped split is a prefix of the whole one, and SegmentItems is enough for that.

The judge also looks at the position. When the stop cuts segments off, the last segment must end before the document does, because each remaining segment stands for at least one byte. When the stop falls on the last segment or beyond it, the end must equal the document's size. One comparison, `EXPECT_EQ(end < doc.size(), cut)`, covers both directions, and it also holds for the empty document, where `end` stays 0 and nothing is cut.

For the known documents I try every stop from the first segment to one past the last. The extra stop matters because that sink never returns false, so it shows that a bool sink which always agrees gets the whole document. The lists are short, so the number of splits stays small. A scoped trace with the stop number tells which one failed.

Those loops derive their expectations from SegmentItems, so I also want a table with results written out by hand. It pins the items and the end offset for a stop after text, after a tag, after a stray ">", and with a "<" pending in several shapes. For "a<b<" stopped at 2, the sink gets "MSG:a" and "MSG:<b" and the last segment ends at 3, so the final "<" stays unreported. For "a<b" stopped at 1, it gets "MSG:a" and the cut-off tag never arrives.

The long document of 20000 "<", a tag of 20000 bytes and 20000 ">" deserves stops too, because the bracket search works on blocks of 64 bytes. It has 39999 segments: 19999 times "<", the tag, and 19999 times ">". Trying every stop there would be quadratic, so I pick a few. Segment 63 is decided by the last bracket of the first block and segment 64 by the first bracket of the second. Stops at 19999, 20000 and 20001 lie around the tag, and 39999 is the last segment.

For the random documents one stop per document is enough, since there are up to 30000 rounds. I take it from the round number rather than from the `random` generator. Drawing another number would shift the sequence and replace every document drawn after it. With `round` modulo 8 the stops run from 1 to 8, and because 8 and 3 have no common factor, each of the three bracket densities meets all of them. On sparse documents many stops will lie past the last segment, which is a valid case as well.

The tests should pin down three things: the segments up to the stop are the usual ones, nothing follows the stop, and the end offset fits. The existing checks keep their documents and expectations; the long document merely gets a name so that it can be used twice. The comment at the top of the file has to mention the early stops, as it lists what the file covers. None of the new checks needs anything beyond SplitDocument, SegmentItems, GoogleTest and the standard library.

@@ -1,6 +1,6 @@
 // The document tokenizer: the segment lists of known documents, the bytes
-// each segment stands for, and random documents against a plain rewrite of
-// the split rules.
+// each segment stands for, splits that the sink stops early, and random
+// documents against a plain rewrite of the split rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +60,34 @@
   EXPECT_EQ(count, items.size());
 }
 
+// The segments given to a sink that returns false at its `stopAt`-th call
+// (counted from 1) and true at every other, so that a call after the stop
+// shows in the list. `end`: where the last of them ends in the document.
+Items ItemsUntilStop(std::string_view doc, size_t stopAt, size_t& end) {
+  Items items;
+  end = 0;
+  SplitDocument(doc, [&](const Segment& s) {
+    items.push_back((s.isTag ? "TAG:" : "MSG:") + std::string(s.text));
+    EXPECT_EQ(s.begin, end);
+    end = s.end;
+    return items.size() != stopAt;
+  });
+  return items;
+}
+
+// Checks that a split stopped at segment `stopAt` gives the segments of the
+// whole split up to that one and none after it. A `stopAt` past the last
+// segment stops nothing: the whole document comes.
+void ExpectStopRight(std::string_view doc, size_t stopAt) {
+  SCOPED_TRACE("stop at segment " + std::to_string(stopAt));
+  Items expected = SegmentItems(doc);
+  const bool cut = stopAt < expected.size();
+  if (cut) expected.resize(stopAt);
+  size_t end = 0;
+  EXPECT_EQ(ItemsUntilStop(doc, stopAt, end), expected);
+  EXPECT_EQ(end < doc.size(), cut);
+}
+
 TEST(TokenizerTest, KnownDocumentsGiveTheirSegments) {
   const std::vector<std::pair<std::string, Items>> rows = {
       {"abc", {"MSG:abc"}},
@@ -84,8 +112,36 @@
     SCOPED_TRACE(testing::PrintToString(doc));
     EXPECT_EQ(SegmentItems(doc), items);
     ExpectSplitRight(doc);  // also keeps the reference honest
+    for (size_t stopAt = 1; stopAt <= items.size() + 1; ++stopAt) ExpectStopRight(doc, stopAt);
   }
   EXPECT_EQ(JoinSegmentItems(SegmentItems("a<b")), "a<b>");  // the one byte added
+}
+
+TEST(TokenizerTest, NothingFollowsTheSegmentTheSinkStopsAt) {
+  struct Row {
+    std::string doc;
+    size_t stopAt;
+    Items items;
+    size_t end;  // of the last segment given
+  };
+  const std::vector<Row> rows = {
+      {"a<b>c", 1, {"MSG:a"}, 1},
+      {"a<b>c", 2, {"MSG:a", "TAG:b"}, 4},
+      {"a>b", 1, {"MSG:a>"}, 2},
+      // A "<" is open at the stop: neither it nor its text may follow.
+      {"text<", 1, {"MSG:text"}, 4},
+      {"<<", 1, {"MSG:<"}, 1},
+      {"a<b", 1, {"MSG:a"}, 1},
+      {"a<b<", 2, {"MSG:a", "MSG:<b"}, 3},
+      // The stop falls on the last segment, or there is none to stop at.
+      {"<a", 1, {"TAG:a"}, 2},
+      {"", 1, {}, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.doc));
+    size_t end = 0;
+    EXPECT_EQ(ItemsUntilStop(row.doc, row.stopAt, end), row.items);
+    EXPECT_EQ(end, row.end);
+  }
 }
 
 TEST(TokenizerTest, LengthNeverChangesTheSplit) {
@@ -94,7 +150,11 @@
   EXPECT_EQ(SegmentItems("<" + tag + ">"), Items{"TAG:" + tag});
   EXPECT_EQ(SegmentItems("<" + tag), Items{"TAG:" + tag});
   EXPECT_EQ(SegmentItems(std::string(20000, '<')), Items(20000, "MSG:<"));
-  ExpectSplitRight(std::string(20000, '<') + tag + std::string(20000, '>'));
+  const std::string brackets = std::string(20000, '<') + tag + std::string(20000, '>');
+  ExpectSplitRight(brackets);
+  // Its segments: 19999 times "<", the tag, 19999 times ">".
+  for (const size_t stopAt : std::vector<size_t>{1, 63, 64, 19999, 20000, 20001, 39999})
+    ExpectStopRight(brackets, stopAt);
 }
 
 TEST(TokenizerTest, RandomDocumentsMatchTheReference) {
@@ -110,6 +170,8 @@
       doc += bracket(random) ? "<>"[random() % 2] : filler[pick(random)];
     SCOPED_TRACE(testing::PrintToString(doc));
     ExpectSplitRight(doc);
+    // From the round, not from `random`: the documents stay the same.
+    ExpectStopRight(doc, 1 + static_cast<size_t>(round) % 8);
   }
 }
 
